On an open port, SetBaudRate does nothing when the requested rate is already the stored one, even if the port runs at another rate because SetBaudRateAsInt only stored it. A rate the port refuses also stays stored, so repeating the call does nothing. SetBaudRate should apply the stored line settings to an open port on every call, and a refused rate should leave the previously stored one in place.

SetBaudRate returns at once when Value equals FBaudRate, treating the stored member as proof of what the port is doing. That proof does not hold. The integer setter ends in a plain `FBaudRate = member` and applies nothing, so on an open port the stored rate can be ahead of the line. The other gap is the ignored result of ApplyLineSettings: when the port refuses a rate, FBaudRate keeps it anyway, and the equality test then blocks a second attempt.

Take a port open at 9600. SetBaudRateAsInt(115200) stores br115200 and the line stays at 9600. SetBaudRate(br115200) then finds the members equal and returns, so the port still runs at 9600 while BaudRateAsInt answers 115200. With the equality test gone, the same call reaches ApplyLineSettings and the port is asked for 115200. For the second gap, take a port open with br9600 stored that refuses 56000. Today FBaudRate becomes br56000, and calling SetBaudRate(br56000) again is silent. With the change FBaudRate returns to br9600, and a second call asks the port again.

The integer setter could apply the settings itself, but storing without applying is how it works now, and the registrar code calls it, so I leave it alone. Remembering the applied rate separately would need a new member in the header, and it would only save a repeated settings call. Dropping the comparison is enough. For the refusal, I remember the member in a local variable and put it back when ApplyLineSettings returns false. SetBaudRate returns void, so this also gives the caller a way to notice: BaudRate() no longer matches what was asked for, and ExtResultDescription holds the port's text, because FailFromPort runs before the member is restored.

The closed port needs care. ApplyLineSettings returns true there, so any Value is kept for Open, including one cast from outside the enumeration, and BaudRateAsInt goes on answering 0 for that. The restoring step now depends on that true result, so the comment in ApplyLineSettings should say so; otherwise someone could later make a closed port report failure and lose every rate chosen before Open. Two effects remain on an open port. Repeating the current rate now sends the whole set of line settings, so a parity or flow control value stored since the last application goes out too. And if the member stored before a refused call came from the integer setter, that is the one restored, even though the port may not have it yet.

Tests should pin down the integer setter followed by SetBaudRate with the same rate on an open port, checking the speed of the line itself and not only BaudRateAsInt. A refusal is harder to provoke, since it depends on what the system's port accepts, which still has to be checked. Where one can be had, the test should expect the earlier member and a non-empty ExtResultDescription. On a closed port, a stored rate should simply read back.

@@ -57,10 +57,15 @@
     if (BaudOfRate(Value, member)) FBaudRate = member;
 }
 
+// Applies the settings even when Value is already the stored member: SetBaudRateAsInt stores a
+// rate without applying it, so an equal member does not prove that an open port runs at it.
+// A rate the port refuses is not kept: the member stored before comes back, so BaudRate() shows
+// the refusal, ExtResultDescription holds the port's text, and a repeated call tries again.
+// On a closed port Value is only stored, for Open to apply.
 void TComm::SetBaudRate(TBaudRate Value) {
-    if (Value == FBaudRate) return;
+    const TBaudRate previous = FBaudRate;
     FBaudRate = Value;
-    ApplyLineSettings();
+    if (!ApplyLineSettings()) FBaudRate = previous;
 }
 
 // Always returns false, so callers can write return Fail(...) or ok || Fail(...) and record the
@@ -92,7 +97,8 @@
 }
 
 bool TComm::ApplyLineSettings() {
-    // A closed port reports success: the stored settings are applied when Open runs.
+    // A closed port reports success: the stored settings are applied when Open runs. SetBaudRate
+    // relies on this, since a failure here would make it drop a rate chosen before Open.
     if (!Opened()) return true;
     return FHandle.ApplyLineSettings(LineSettings()) || FailFromPort();
 }
